An animated GIF, or a file with several portable maps written one after the other, is handed to ImageMagick with no limit on how many of its images are decoded. We only ever use the first one, so a long animation costs time and memory for frames nobody sees, and trouble in a later frame can count against a good first picture. Reading a GIF or portable map should decode just its first image. Photoshop, Photo CD, SGI and CUT pictures should be decoded as they are today.

`ReadPackPicture` sends every format without its own case to the `default` branch, which calls `DecodeWithMagick` with the coder name and the bytes and nothing else. That function takes a third argument, `MagickReadOptions`, whose `first_image_only` is false unless the caller sets it. GIF and portable maps both take this branch, so the decoder is never told that one image is enough, although the result is a single `Bitmap` made from the first image.

Take an animated GIF of 200 frames, each 640 by 480. The size check sees 640 and 480, the size of the first image, and lets the file through. Under the present call all 200 frames are open to decoding, about 61 million pixels, to produce a picture of 307,200. With `first_image_only` set, the same check passes, only the first frame is decoded, and the returned picture should be the same. A still GIF has nothing after its first image, so the option should make no difference to it.

There is a second effect beyond cost. If the first frame is sound but the fifth is damaged or absurdly large, the present call lets that later frame matter; whether it actually fails the read depends on how `DecodeWithMagick` treats coder errors, which I still have to check. With the option set, the later frames are not read, so a file that is refused today for such a reason would load afterwards. I consider that the right outcome, because the first frame is the picture.

The obvious shortcut is to pass `first_image_only` for everything in the `default` branch, and I don't want that. In Photoshop and Photo CD files, what ImageMagick counts as separate images are layers or resolutions of one picture. Asking for the first image there may make the coder choose a different layer or resolution, or skip work it needs to compose the picture, and the result could change. For those two the choice stays with the coder. SGI and CUT hold one picture a file, so they gain nothing from the option.

I put the decision in a small local function, `MagickOptionsFor`, that maps a format to its options, instead of adding a special case to the dispatch. Its switch names every `PackFormat` value and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a format is added. TIFF and EPS are listed there although the function is not called for them: both are handled by `ReadTiffPicture`, which makes its own choice and already reads only the first page. The remaining formats are read without ImageMagick's coders, so they just get default options.

The early size check needs no new logic. For a GIF, `DeclaredPictureSize` reports the first image's size and not the screen's, and once only the first image is decoded that number describes all the pixels we ask for. I extend the comment there to say so, since the check and the decode now rest on the same image. `MagickCoderFor` keeps its results, and for SGI, CUT, Photoshop and Photo CD the options passed equal the defaults, so those calls are equivalent to the present ones.

A test should pin down that a GIF with two different frames returns exactly the first, and that two binary portable maps joined in one file return the first map with its own size. A stronger case cuts the second frame or map short and expects the first picture to load anyway, because that distinguishes the new behaviour from merely discarding the extra images. The existing Photoshop and Photo CD pictures should compare equal to what they give now, which guards against the option spreading to them later.

@@ -11,6 +11,44 @@
 #include "platform/images/tiff_reader.h"
 
 namespace diascope::platform {
+
+namespace {
+
+// How much of a file the coder named for `format` is to decode. Every format
+// is listed, so that a new one is not forgotten here.
+MagickReadOptions MagickOptionsFor(PackFormat format) {
+  MagickReadOptions options;
+  switch (format) {
+    // The frames of an animation, or maps written one after the other: the
+    // first is the picture, and what follows it need not even be readable.
+    case PackFormat::GIF:
+    case PackFormat::PortableMap:
+      options.first_image_only = true;
+      break;
+    // What ImageMagick counts as images here are layers or resolutions of one
+    // picture; which of them it hands over first is left to its coder.
+    case PackFormat::Photoshop:
+    case PackFormat::PhotoCD:
+      break;
+    // One picture a file.
+    case PackFormat::SGI:
+    case PackFormat::CUT:
+      break;
+    // The TIFF reader chooses its own options; the others need none.
+    case PackFormat::TIFF:
+    case PackFormat::EPS:
+    case PackFormat::Targa:
+    case PackFormat::PCX:
+    case PackFormat::RLA:
+    case PackFormat::Autodesk:
+    case PackFormat::PaintShopPro:
+    case PackFormat::PNG:
+      break;
+  }
+  return options;
+}
+
+}  // namespace
 
 const char* MagickCoderFor(PackFormat format) {
   switch (format) {
@@ -36,7 +74,8 @@
 
 Result<Bitmap> ReadPackPicture(PackFormat format, std::span<const uint8_t> bytes) {
   // ImageMagick's own limits would refuse some absurd sizes with texts of
-  // their own; where the header says the size plainly, ours speaks first.
+  // their own; where the header says the size plainly, ours speaks first. For
+  // a GIF that is the first image's size, and the first image is all we decode.
   if (const auto size = DeclaredPictureSize(format, bytes)) {
     if (const Status fits = CheckPictureSize(size->Width, size->Height); !fits) return fits.error();
   }
@@ -53,7 +92,7 @@
       if (!preview) return Error{kImageNotReadable, kEpsNoPreview};
       return ReadTiffPicture(bytes.subspan(preview->offset, preview->length));
     }
-    default: return DecodeWithMagick(MagickCoderFor(format), bytes);
+    default: return DecodeWithMagick(MagickCoderFor(format), bytes, MagickOptionsFor(format));
   }
 }
 
